bench_grid_find prints a goal next to each measured ratio, but nobody acts on it. The program exits with 0 even when find next is far over its goal, or when the grid, the floor and the cell-by-cell search stop at different rows, so a script cannot notice a regression.

Add a `--check` option. After the usual figures it should list each case that is over its goal or whose searches disagree, and exit with 1 if there are any, otherwise with 0. Other arguments starting with `--` should be refused with a usage message and exit status 2. Runs without options should stay as they are.

The benchmark already states what it expects. For each case it prints the ratio of the find-next median to the in-place scan median, with the goal in the same line. Nothing in the program compares the two numbers, though. `main` calls `runAt` for each size and then returns 0 unconditionally, and since `runAt` returns `void`, there is no path by which a missed goal could reach the exit status.

Take a case with goal 2, a find-next median of 9 ms and a floor median of 4 ms. Today the output shows 2.25 next to "goal <= 2" and the process ends with 0. A person reading carefully sees the miss; a script that runs the benchmark does not. With `--check`, the same medians give the line "9.00 ms is more than 2 times the floor's 4.00 ms" under the name of the case, and the exit status becomes 1.

The ratio also means something only when the searches did the same work. If the grid stopped at row 10 while the floor went on to row 900000, the ratio would look excellent precisely because the grid's answer is wrong. The three results are at hand as `found`, `floorFound` and `beforeFound`, so the check should require them to be equal. I treat a disagreement as a failure of its own, separate from the time, because a case can be wrong and slow at once and both facts are useful.

I want the judgement in one small function, `judge`, which takes the figures of a case and appends a text per fault to a list. `runAt` gets that list by reference and passes it on. The alternative is to have `runAt` return a bool or a count, but then the failures would have to be printed between the figures, where they are easy to miss when several sizes run. Collecting them lets `main` print them together at the end, each with its record count and its case name, so that the same case at two sizes can be told apart.

For the time I compare `r.ours > goal * r.floor` instead of reusing the printed ratio. The printed expression falls back to 0.0 when the floor median is not above zero, and a ratio of 0.0 would pass any goal. The multiplication has no such special case: with a floor of zero, any positive find-next time counts as over the goal. A median exactly at the goal passes, which matches the "<=" in the printed line. The comparison also uses the unrounded medians, so a ratio that prints as 2.00 can still fail when it is slightly above 2.

The check should be an option rather than the default. The medians are wall-clock times, and on a busy machine or with a very small number of records they can swing enough to miss a goal without any change in the grid. Someone who only wants the figures should not suddenly get a failing exit status. The faults are therefore always collected, which costs next to nothing and happens after the timings are taken, but without `--check` they are neither printed nor reflected in the exit status.

The argument loop needs some care, because it hands every argument to `std::atoll`. For the text "--check" that function returns 0, so under the present lines `bench_grid_find --check 1000000` would run once for 0 records and then for 1000000. The new loop recognises the option first and leaves `sizes` holding 1000000 alone. When `--check` is the only argument, `sizes` stays empty and the defaults of 1000000 and 3000000 apply as before.

A misspelt option deserves the same attention. If "--chek" still fell through to `std::atoll`, the caller would believe the run was being checked while it actually measured an empty size. I refuse any other argument that begins with two dashes, print the usage on stderr and return 2, so that a wrong call can be distinguished from a failed check. Plain row counts go through `std::atoll` exactly as they do now. `QApplication` is constructed before the loop and removes the arguments Qt itself understands, so those should not reach the new branch.

Nothing else has to follow. The new code needs only `std::string`, `std::string_view`, `std::vector` and the C stdio functions, and the file already works with all of these. The usage comment at the top has to describe the option and its effect on the exit status, since that comment is where a reader learns how to call the program.

Timings themselves cannot be pinned down by a test, but the rules can. Equal rows with 8 ms against 4 ms at goal 2 should give no fault. Rows 5, 5 and 7 should give one fault when the time is within the goal, and rows that differ together with a time over the goal should give two. At the command line, `--chek` should end with status 2 before any database is opened, and a run with row counts alone should print the same kinds of lines as today and end with 0.

@@ -9,7 +9,11 @@
 // and the cell-by-cell way the grid searched before (a QString made of
 // every cell, compared case-insensitively).
 //
-// Usage: bench_grid_find [rows...]   (default 1000000 3000000)
+// Usage: bench_grid_find [--check] [rows...]   (default 1000000 3000000)
+// With --check each case is also judged: it fails when find next took more
+// than its goal allows, or when the three searches stopped at different
+// rows. The failures are listed after the figures and the exit status is 1
+// when there are any.
 #include <QApplication>
 #include <QString>
 #include <algorithm>
@@ -68,7 +72,32 @@
     return -1;
 }
 
-void runAt(int64_t records)
+// One measured case: the rows where the grid's search, the floor and the
+// search before stopped (-1: nowhere), and the first two's median seconds.
+struct Outcome {
+    int64_t found, floorFound, beforeFound;
+    double ours, floor;
+};
+
+// Adds to `failures` what is wrong with the case `name`, a text per fault:
+// the searches stopped at different rows (their times then do not compare),
+// or the grid's took more than `goal` times the floor's.
+void judge(const std::string& name, const Outcome& r, double goal, std::vector<std::string>& failures)
+{
+    char fault[200];
+    if (r.found != r.floorFound || r.found != r.beforeFound) {
+        std::snprintf(fault, sizeof fault, "found at row %lld, but floor %lld, before %lld", (long long)r.found,
+                      (long long)r.floorFound, (long long)r.beforeFound);
+        failures.push_back(name + ": " + fault);
+    }
+    if (r.ours > goal * r.floor) {
+        std::snprintf(fault, sizeof fault, "%.2f ms is more than %g times the floor's %.2f ms", r.ours * 1e3, goal,
+                      r.floor * 1e3);
+        failures.push_back(name + ": " + fault);
+    }
+}
+
+void runAt(int64_t records, std::vector<std::string>& failures)
 {
     const std::string path = bench::largeDatabase(records);
     TADOConnection conn;
@@ -130,6 +159,8 @@
         std::printf("    cell by cell as before        %8.2f ms (ratio to the floor %.1f)\n", before * 1e3,
                     fl > 0 ? before / fl : 0.0);
         std::printf("    find next / opening the table %8.3f\n", open > 0 ? o / open : 0.0);
+        judge(std::to_string(snap.rowCount()) + " records, " + c.what,
+              Outcome{found, floorFound, beforeFound, o, fl}, c.goal, failures);
     }
 }
 
@@ -140,8 +171,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_grid_find [--check] [rows...]\n", argv[i]);
+            return 2;
+        } else {
+            sizes.push_back(std::atoll(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1000000, 3000000};
-    for (int64_t n : sizes) runAt(n);
-    return 0;
+    std::vector<std::string> failures;
+    for (int64_t n : sizes) runAt(n, failures);
+    if (!check) return 0;
+    std::printf("check: %s\n", failures.empty() ? "goals met, the searches agree" : "FAILED");
+    for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+    return failures.empty() ? 0 : 1;
 }
